The menu bar's shortcuts work only while each key combination belongs to a single item, because Qt fires nothing on an ambiguous shortcut. Today only a comment guards that, and the keys are scattered through the code that builds the individual menus. A punctuation key that nobody has mapped is also accepted silently and yields a dead shortcut. Please organise the bar's items so that a duplicate or unmapped key stops the build. The titles, order, commands and keys of all menus must stay exactly as they are, including the copies that only show their keys.

The bar's keys are written today as arguments of individual `item()` calls: a character, then a `Qt::KeyboardModifiers` value. These calls are spread over `addWindowItems()`, `addDisplayGroups()`, `controls()` and the sections of `bar()`. No single place holds all the keys together, so nothing can compare them. The comment beside Library and Lyrics says that each combination must stay unique, but only the person typing the next key enforces it.

The cost of a mistake is high compared with how easy it is to make. Qt fires neither action when two registered shortcuts are ambiguous, so a duplicate breaks the new item and an old one together. The bar's shortcuts also go into more than the main window, because `addShortcuts()` is called for the playlist window and for the lyrics full-screen host. The keys are already crowded: W appears three times with different modifiers, and so does A, in Select All, Album Art and Always On Top.

There is a second trap in `keySequence()`. It maps letters and the comma, and its own comment warns that any other sign leaves `code` at 0. The function still returns a `QKeySequence` built from the modifiers and that zero. With the default Ctrl modifier the sequence is probably not empty, so the item would get a shortcut that no ordinary key press matches. Nothing tells the author that a branch is missing.

Both mistakes can be detected from constants alone, since every key is a literal. I therefore want the bar's keyed items in `constexpr` tables, with a check that the compiler evaluates. An `Entry` has a title, an action and a `Key`, and an `Entry` without an action is a separator. `Key` pairs the sign with its modifiers and keeps Ctrl as the default, so an ordinary Ctrl item needs only its letter.

A runtime check in `collectShortcuts()` or a unit test over the built bar would also find duplicates. Either one reports later than the compiler, though, and a runtime check needs a decision about what the running player does when it fails. A test that walks the built actions also sees an unmapped sign only as an odd `QKeySequence`, without knowing which character was meant. A compile-time check has neither problem and costs nothing when the player starts.

The comparison has to use the final Qt combination, not the character and modifiers as written. An upper-case letter adds Shift, so `'Z'` with Ctrl and `'z'` with Ctrl and Shift are the same key although their `Key` values differ. For that reason `combination()` does the whole mapping, and both the builder and the check call it. The check then cannot disagree with what the menu registers.

Take Undo and Redo as a concrete case. Today `'z'` with the default modifier gives Ctrl+Z, and `'Z'` goes through the upper-case branch and gives Ctrl+Shift+Z. In the new code `keyCode()` returns `Qt::Key_A` plus 25 for both letters, and `combination()` adds `Qt::ShiftModifier` only for the upper-case one. The results are again Ctrl+Z and Ctrl+Shift+Z, so `itemsWithKey()` counts 1 for each.

Now suppose someone gives Equalizer Windowshade the key `{'w', Qt::MetaModifier}`. The equivalent slip compiles today, and Meta+W then belongs both to that item and to Windowshade Mode. With the tables, `itemsWithKey()` returns 2 for that key, `barKeysAreSound()` returns false and the `static_assert` stops the build. A `'.'` key fails the same assertion by the other route, because `keyCode('.')` is 0.

The application menu needs some care because About, Hide and Quit include the application's name, which is known only at run time. Leaving those three as separate calls would take the Hide and Quit keys out of the check. Their table titles therefore contain `%1`, and `items()` puts `QCoreApplication::applicationName()` in its place. I use `replace()` rather than `arg()`, because most titles have no placeholder and `arg()` prints a warning for those. With a name such as "Player" the first title is "About Player" before and after.

I do not want to force every item into a table. The Controls menu mixes plain items with the repeat actions and several submenus, so its structure reads better as calls. Only its two keyed items, Jump to File and Stop After Current Track, move into one-entry tables, and Open File in the File menu gets the same treatment. Keyless items have nothing to check, so `item()` still accepts a title and an action directly.

The options menu shares the window items and the display groups with the View menu, so both use the same tables. The display table begins with a separator, as `addDisplayGroups()` does, which keeps the groups apart from whatever precedes them. Settings appears in the options menu with Ctrl+comma, the same key as in the application menu. That is not a conflict, because the options builder has its flag off and only shows the key, so this copy stays outside the checked tables.

Changing the signature of `item()` also tidies the sleep timer. Its loop currently passes 0 and `Qt::ControlModifier` merely to reach the tag argument. With one `Key` parameter the loop passes an empty key and then the minutes, so "2 Hours" still sends 120 and "Off" still sends 0. An empty `Key` has a zero sign, and the builder turns it into an empty `QKeySequence` whatever its default modifier says.

One limit remains, and it belongs in a comment. The compiler checks the tables listed in `kBarTables`, so a new table has to be listed there, and a keyed item added to the bar by a direct call would escape. I accept that, because deriving the list automatically would mean describing all submenus and special sections as data too. The tables hold 23 keys, and all of them are distinct and mapped, so the assertion holds for the present bar.

Tests should pin down that nothing visible moves. For the bar, they should compare titles, separators and `keyOf()` results in order, with Redo, Settings and the three W items as the most telling keys. For the options menu, the same keys should be shown while `shortcut()` stays empty. The duplicate and unmapped cases need no runtime test, since code containing them does not compile. The new code needs only `<span>` on top of what is included already.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <span>
 
 #include "OndrelApp/Windows/CommandRouter.h"
 
@@ -25,25 +26,34 @@
 // and keyOf() reads it back.
 constexpr const char* kShownKeyProperty = "ondrelShownKey";
 
-// The item's key: a letter or sign with the Parts' modifiers already mapped to Qt's (Command is
-// Ctrl, Option Alt, Control Meta); an upper-case letter adds Shift.
-QKeySequence keySequence(char key, Qt::KeyboardModifiers modifiers) {
-  // Zero means no key: the modifiers are dropped too, so the default Ctrl of item() leaves no
-  // trace on a keyless item.
-  if (key == 0) return {};
-  int code = 0;
-  if (key >= 'a' && key <= 'z') {
-    code = Qt::Key_A + (key - 'a');
-  } else if (key >= 'A' && key <= 'Z') {
-    // Redo's 'Z' with Ctrl becomes Ctrl+Shift+Z, while Undo's 'z' stays Ctrl+Z.
-    code = Qt::Key_A + (key - 'A');
-    modifiers |= Qt::ShiftModifier;
-  } else if (key == ',') {
-    code = Qt::Key_Comma;
-  }
-  // The comma is the one sign mapped above. Another sign needs its own branch first, or the code
-  // stays 0.
-  return QKeySequence(QKeyCombination(modifiers, Qt::Key(code)));
+// An item's key: a letter or sign with the Parts' modifiers already mapped to Qt's (Command is
+// Ctrl, Option Alt, Control Meta); an upper-case letter adds Shift. A zero sign means no key,
+// whatever the modifiers are.
+struct Key {
+  char sign = 0;
+  Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+};
+
+// One line of a menu's table; without an action it is a separator.
+struct Entry {
+  const char* title = nullptr;
+  const char* action = nullptr;
+  Key key = {};
+};
+
+// Qt's code for the sign, or 0 when it has no branch here; barKeysAreSound() refuses such a key.
+constexpr int keyCode(char sign) {
+  if (sign >= 'a' && sign <= 'z') return Qt::Key_A + (sign - 'a');
+  if (sign >= 'A' && sign <= 'Z') return Qt::Key_A + (sign - 'A');
+  if (sign == ',') return Qt::Key_Comma;
+  return 0;
+}
+
+// Redo's 'Z' with Ctrl becomes Ctrl+Shift+Z, while Undo's 'z' stays Ctrl+Z.
+constexpr QKeyCombination combination(Key key) {
+  const bool upperCase = key.sign >= 'A' && key.sign <= 'Z';
+  const Qt::KeyboardModifiers shift = upperCase ? Qt::ShiftModifier : Qt::NoModifier;
+  return QKeyCombination(key.modifiers | shift, Qt::Key(keyCode(key.sign)));
 }
 
 // Holds the menu by reference, so a builder must not outlive the menu it fills.
@@ -51,10 +61,20 @@
   QMenu& menu;
   bool registerKeys;
 
-  QAction* item(const QString& title, const char* action, char key = 0,
-                Qt::KeyboardModifiers modifiers = Qt::ControlModifier, std::int64_t tag = 0) {
+  // Adds a table's entries in order.
+  void items(std::span<const Entry> entries) {
+    const QString process = QCoreApplication::applicationName();
+    for (const Entry& entry : entries) {
+      if (entry.action) {
+        item(QString::fromUtf8(entry.title).replace(QStringLiteral("%1"), process), entry.action, entry.key);
+      } else {
+        menu.addSeparator();
+      }
+    }
+  }
+  QAction* item(const QString& title, const char* action, Key key = {}, std::int64_t tag = 0) {
     QAction* a = CommandRouter::commandAction(title, action, tag, {}, &menu);
-    const QKeySequence keys = keySequence(key, modifiers);
+    const QKeySequence keys = key.sign != 0 ? QKeySequence(combination(key)) : QKeySequence();
     if (!keys.isEmpty()) {
       if (registerKeys) {
         a->setShortcut(keys);
@@ -80,33 +100,79 @@
   }
 };
 
-// The six window items.
-void addWindowItems(Builder& b) {
-  // Library and Lyrics share the letter L and differ only by modifier, Ctrl+L against Alt+L. The
-  // bar registers these keys, so each combination must stay unique.
-  b.item("Equalizer", "toggleEqualizer:", 'g', Qt::AltModifier);
-  b.item("Playlist Editor", "togglePlaylist:", 'e', Qt::AltModifier);
-  b.item("Library", "toggleLibrary:", 'l', Qt::ControlModifier);
-  b.item("Lumora Visualizer", "toggleLumo:", 'k', Qt::MetaModifier | Qt::ShiftModifier);
-  b.item("Album Art", "toggleAlbumArt:", 'a', Qt::AltModifier);
-  b.item("Lyrics", "toggleLyrics:", 'l', Qt::AltModifier);
-}
-
-// The three display groups, each after a separator ("Show in Every Stage" has no meaning here).
-void addDisplayGroups(Builder& b) {
-  // The groups open with their own separator, so callers add them straight after their last item.
-  b.menu.addSeparator();
-  b.item("Double Size", "toggleDoubleSize:", 'd', Qt::MetaModifier);
-  b.item("Windowshade Mode", "toggleShade:", 'w', Qt::MetaModifier);
-  b.item("Equalizer Windowshade", "toggleEqualizerShade:", 'w', Qt::MetaModifier | Qt::AltModifier);
-  b.item("Playlist Windowshade", "togglePlaylistShade:", 'w', Qt::MetaModifier | Qt::ShiftModifier);
-  b.menu.addSeparator();
-  b.item("Always On Top", "toggleAlwaysOnTop:", 'a', Qt::MetaModifier);
-  b.item("Show on All Desktops", "toggleAllDesktops:");
-  b.menu.addSeparator();
-  b.item("Time Remaining", "toggleTimeRemaining:");
-  b.item("Show in Menu Bar", "toggleMenuBarItem:");
-}
+// The tables hold every item of the bar that has a key, so that the compiler can compare the keys;
+// items without one may also be added by Builder::item(). "%1" in a title is the application's name.
+constexpr Entry kSeparator{};
+constexpr Entry kAppItems[] = {
+    {"About %1", "showAbout:"},
+    {"Check for Updates…", "checkForUpdates:"},
+    {"Acknowledgements", "showAcknowledgements:"},
+    kSeparator,
+    {"Settings…", "showSettings:", {','}},
+    {"Install Command Line Tool…", "installCommandLineTool:"},
+    kSeparator,
+    {"Hide %1", "hide:", {'h'}},
+    {"Quit %1", "terminate:", {'q'}},
+};
+constexpr Entry kOpenItems[] = {{"Open File…", "openDocument:", {'o'}}};
+constexpr Entry kEditItems[] = {
+    {"Undo", "undo:", {'z'}},
+    {"Redo", "redo:", {'Z'}},
+    kSeparator,
+    {"Cut", "cut:", {'x'}},
+    {"Copy", "copy:", {'c'}},
+    {"Paste", "paste:", {'v'}},
+    {"Select All", "selectAll:", {'a'}},
+    {"Delete", "delete:"},
+};
+constexpr Entry kJumpItems[] = {{"Jump to File…", "jumpToFile:", {'j'}}};
+constexpr Entry kStopItems[] = {{"Stop After Current Track", "toggleStopAfterCurrent:", {'v', Qt::MetaModifier}}};
+// Library and Lyrics share the letter L and differ only by modifier, Ctrl+L against Alt+L.
+constexpr Entry kWindowItems[] = {
+    {"Equalizer", "toggleEqualizer:", {'g', Qt::AltModifier}},
+    {"Playlist Editor", "togglePlaylist:", {'e', Qt::AltModifier}},
+    {"Library", "toggleLibrary:", {'l'}},
+    {"Lumora Visualizer", "toggleLumo:", {'k', Qt::MetaModifier | Qt::ShiftModifier}},
+    {"Album Art", "toggleAlbumArt:", {'a', Qt::AltModifier}},
+    {"Lyrics", "toggleLyrics:", {'l', Qt::AltModifier}},
+};
+// The three display groups, each after a separator ("Show in Every Stage" has no meaning here), so
+// callers add them straight after their last item.
+constexpr Entry kDisplayItems[] = {
+    kSeparator,
+    {"Double Size", "toggleDoubleSize:", {'d', Qt::MetaModifier}},
+    {"Windowshade Mode", "toggleShade:", {'w', Qt::MetaModifier}},
+    {"Equalizer Windowshade", "toggleEqualizerShade:", {'w', Qt::MetaModifier | Qt::AltModifier}},
+    {"Playlist Windowshade", "togglePlaylistShade:", {'w', Qt::MetaModifier | Qt::ShiftModifier}},
+    kSeparator,
+    {"Always On Top", "toggleAlwaysOnTop:", {'a', Qt::MetaModifier}},
+    {"Show on All Desktops", "toggleAllDesktops:"},
+    kSeparator,
+    {"Time Remaining", "toggleTimeRemaining:"},
+    {"Show in Menu Bar", "toggleMenuBarItem:"},
+};
+
+// Every table the bar uses; a new one belongs here too, or its keys go unchecked.
+constexpr std::span<const Entry> kBarTables[] = {kAppItems,  kOpenItems,   kEditItems,   kJumpItems,
+                                                 kStopItems, kWindowItems, kDisplayItems};
+
+constexpr int itemsWithKey(Key key) {
+  int count = 0;
+  for (std::span<const Entry> table : kBarTables)
+    for (const Entry& entry : table)
+      if (entry.key.sign != 0 && combination(entry.key) == combination(key)) ++count;
+  return count;
+}
+
+// Whether each key of the bar is mapped by keyCode() and belongs to one item alone.
+constexpr bool barKeysAreSound() {
+  for (std::span<const Entry> table : kBarTables)
+    for (const Entry& entry : table)
+      if (entry.key.sign != 0 && (keyCode(entry.key.sign) == 0 || itemsWithKey(entry.key) != 1)) return false;
+  return true;
+}
+// Qt fires nothing on an ambiguous shortcut, so a shared key would silence both of its items.
+static_assert(barKeysAreSound(), "two items of the bar share a key, or a key has no branch in keyCode()");
 
 QMenu* controls(bool registerKeys) {
   auto* menu = new QMenu("Controls");
@@ -117,13 +183,13 @@
   b.item("Stop", "stop:");
   b.item("Next", "nextTrack:");
   menu->addSeparator();
-  b.item("Jump to File…", "jumpToFile:", 'j', Qt::ControlModifier);
+  b.items(kJumpItems);
   menu->addSeparator();
   // The repeat items arrive parented to this menu but not yet shown in it, so they are added one
   // by one.
   for (QAction* a : repeatItems(menu)) menu->addAction(a);
   menu->addSeparator();
-  b.item("Stop After Current Track", "toggleStopAfterCurrent:", 'v', Qt::MetaModifier);
+  b.items(kStopItems);
   b.submenu("Sleep Timer", sleepMenu());
   auto* output = new QMenu("Output Device");
   // This submenu and "Source" leave here empty; the object names are how code elsewhere can find
@@ -148,24 +214,15 @@
     CommandRouter::shared().validateOnShow(*sub);
     t.submenu(sub->title(), sub);
   };
-  const QString process = QCoreApplication::applicationName();
 
   auto* app = new QMenu("Ondrel");
   Builder a{*app, registerKeys};
-  a.item("About " + process, "showAbout:");
-  a.item("Check for Updates…", "checkForUpdates:");
-  a.item("Acknowledgements", "showAcknowledgements:");
-  app->addSeparator();
-  a.item("Settings…", "showSettings:", ',', Qt::ControlModifier);
-  a.item("Install Command Line Tool…", "installCommandLineTool:");
-  app->addSeparator();
-  a.item("Hide " + process, "hide:", 'h', Qt::ControlModifier);
-  a.item("Quit " + process, "terminate:", 'q', Qt::ControlModifier);
+  a.items(kAppItems);
   add(app);
 
   auto* file = new QMenu("File");
   Builder f{*file, registerKeys};
-  f.item("Open File…", "openDocument:", 'o', Qt::ControlModifier);
+  f.items(kOpenItems);
   file->addSeparator();
   f.item("Choose Library Folder…", "chooseLibraryFolder:");
   f.item("Rescan Library", "rescanLibrary:");
@@ -173,14 +230,7 @@
 
   auto* edit = new QMenu("Edit");
   Builder e{*edit, registerKeys};
-  e.item("Undo", "undo:", 'z');
-  e.item("Redo", "redo:", 'Z');
-  edit->addSeparator();
-  e.item("Cut", "cut:", 'x');
-  e.item("Copy", "copy:", 'c');
-  e.item("Paste", "paste:", 'v');
-  e.item("Select All", "selectAll:", 'a');
-  e.item("Delete", "delete:");
+  e.items(kEditItems);
   add(edit);
 
   // Goes round add() because controls() has already called validateOnShow for its menu.
@@ -188,8 +238,8 @@
 
   auto* view = new QMenu("View");
   Builder v{*view, registerKeys};
-  addWindowItems(v);
-  addDisplayGroups(v);
+  v.items(kWindowItems);
+  v.items(kDisplayItems);
   add(view);
 
   auto* skins = new QMenu("Skins");
@@ -233,15 +283,15 @@
   Builder b{*menu, false};
   b.item("Open File…", "openDocument:");
   menu->addSeparator();
-  addWindowItems(b);
+  b.items(kWindowItems);
   menu->addSeparator();
   b.submenu("Skins", skins);
   b.submenu("Visualization", visualization);
   b.submenu("Playback", controls(false));
   auto* options = new QMenu("Options");
   Builder o{*options, false};
-  o.item("Settings…", "showSettings:", ',', Qt::ControlModifier);
-  addDisplayGroups(o);
+  o.item("Settings…", "showSettings:", {','});
+  o.items(kDisplayItems);
   CommandRouter::shared().validateOnShow(*options);
   b.submenu("Options", options);
   menu->addSeparator();
@@ -278,9 +328,9 @@
   const std::pair<const char*, int> choices[] = {{"Off", 0},         {"15 Minutes", 15}, {"30 Minutes", 30},
                                                  {"45 Minutes", 45}, {"1 Hour", 60},     {"90 Minutes", 90},
                                                  {"2 Hours", 120}};
-  // The tag carries the minutes, so "2 Hours" sends 120 and "Off" sends 0. Key and modifiers are
-  // spelled out only to reach that last argument.
-  for (auto [title, minutes] : choices) b.item(title, "setSleepTimer:", 0, Qt::ControlModifier, minutes);
+  // The tag carries the minutes, so "2 Hours" sends 120 and "Off" sends 0. The empty key before it
+  // means that these items have none.
+  for (auto [title, minutes] : choices) b.item(title, "setSleepTimer:", {}, minutes);
   CommandRouter::shared().validateOnShow(*menu);
   return menu;
 }
